A button set to pull down is drawn as if it were a pop-up. Its face shows the selected item's title, but a pull-down gets no automatic selection, so one filled item by item comes up blank. It also carries the up and down arrows of a pop-up. Draw pull-down buttons as such: the title of their first item that is not a separator, whatever is selected, beside a single downward arrow. What the button reports as its selection, its measured width and the look of ordinary pop-ups should stay as they are.

The drawing code builds its text from `titleOfSelectedItem()` without looking at `pullsDown_`. That is right for a pop-up, where the face of the button is the current choice. A pull-down is different: it offers a list of commands under a fixed heading, and by platform convention that heading is the first item of its menu. At present that convention has no counterpart in what gets drawn.

The cause of the blank face is in `itemsChanged`. Its automatic selection runs only when `indexOfSelectedItem() < 0 && !pullsDown_`, so a pull-down filled through the ordinary adding calls ends up with nothing selected. The title string is then empty. The arrows have the same blind spot, because the path always receives one chevron above the middle and one below it.

One way out would be to let `itemsChanged` select the first item for pull-downs too. I decide against that. It would change what `selectedItem` and `titleOfSelectedItem` report and put an on mark on the heading. The title would still move as soon as code selected another item. The absence of a selection is deliberate here, and the fault is only that drawing depends on it.

So I separate the item that is shown from the item that is selected. A small helper in the anonymous namespace, `titleItem`, returns `selectedItem()` for a pop-up. For a pull-down it returns the first item that is not a separator, or null when there is none. It needs only the button's public getters, so the class declaration stays as it is. Skipping separators follows the rule already described above `itemsChanged`, where a menu of [separator, A, B] leads to A.

Take a pull-down holding "Actions", "Rename" and "Delete", with nothing selected. Under the present lines the attributed string is built from an empty string, so only the arrows appear on the button's face. With the helper the string is "Actions". If code then selects "Delete", the present lines draw "Delete" as the heading, whereas the new ones keep "Actions". A pop-up with "Right" selected draws "Right" both before and after.

For the arrows I take a pull-down 73 wide and 24 high, with its bounds starting at zero. `arrowsWidth` is 22, so `cx` is 62, and `cy` is 12. Today there are two chevrons: one has its arms at y 10 and its tip at 7, the other its arms at 14 and its tip at 17. The pull-down will get one chevron with arms at 10.5 and a tip at 13.5, centred on the middle of the button. Controls are flipped, so the larger y is lower on screen and the tip points down. A pop-up of the same size keeps its two chevrons at exactly the present coordinates, added in the same order within one path.

Three chevrons written out as move and line calls would repeat the same shape, so a second helper, `addChevron`, takes the centre x, the y of the arms and the y of the tip. It only adds to the current path. The stroke colour, the line width of 1.5 and the single `strokePath` stay in `draw`, so a disabled pull-down still takes its arrow colour from the same `a.foregroundColor` as its text.

I leave the width alone. It is measured over every title except separators, which always covers the heading of a pull-down. Measuring the heading alone would give a tighter button, but `setPullsDown` only asks for a redraw and does not invalidate the intrinsic size, so switching the mode on a laid-out button could leave it with a stale width. With the present measurement the same titles give the same width in both modes, and I say so in the comment there. A button narrower than that still truncates the heading at the tail, since the title rectangle and the paragraph style are untouched.

A few edges follow from the helper. An empty menu, or one made up of separators, yields null and therefore an empty string, as a missing selection does now. If the heading item is removed, the next real item becomes the heading at the next draw, because nothing is stored. `stringValue` keeps returning the title of the selected item, so on a pull-down it may differ from the text on screen. I accept that, because callers use it to read the choice. The settings row constructs its button with `pullsDown` false, so it takes the pop-up path throughout.

A test should draw a pull-down with several titles and no selection into a bitmap and find ink in the title area, while `indexOfSelectedItem()` is still -1. It should then select another item in code and get an identical picture. A menu that starts with a separator should match one without it, provided the frames are equal. For the arrow, nothing should be painted near y 7 in the 24-high example with the border switched off, and a pop-up in the same frame should still show both chevrons.

@@ -3,7 +3,9 @@
  * with the item's on state as its visible mark. Showing the menu repairs the selection, gives
  * plain items a closure and records the pop-up. Performing such an item then runs that closure,
  * which leads to choose, and from there to the selection and the button's action. Edits made
- * through the button end in itemsChanged, which also refreshes size and drawing.
+ * through the button end in itemsChanged, which also refreshes size and drawing. A pop-up draws
+ * the selected item's title beside up and down arrows; a pull-down draws its first real item's
+ * title beside a single down arrow, whatever is selected.
  */
 #include "AppKit/PopUpButton.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 constexpr cg::Float leftInset = 10, arrowsWidth = 22;
+
+// The item whose title the button shows: the selected one for a pop-up; for a pull-down the first
+// that is not a separator, whether or not anything is selected. Null when there is none.
+std::shared_ptr<MenuItem> titleItem(const PopUpButton& button) {
+    if (!button.pullsDown()) return button.selectedItem();
+    for (std::size_t i = 0; i < button.numberOfItems(); ++i)
+        if (auto item = button.item(i); item && !item->isSeparatorItem()) return item;
+    return nullptr;
+}
+
+// Adds one chevron centred on x to the current path: its arms start at armsY and meet at tipY.
+// Controls are flipped, so a chevron pointing down has the larger tipY.
+void addChevron(cg::Context& context, cg::Float x, cg::Float armsY, cg::Float tipY) {
+    context.move({x - 3, armsY});
+    context.addLine({x, tipY});
+    context.addLine({x + 3, armsY});
+}
 }
 
 std::shared_ptr<PopUpButton> PopUpButton::make(bool pullsDown) {
@@ -169,7 +188,8 @@
 }
 
 // With [separator, A, B] and nothing selected, A is chosen; once A is removed, the next call
-// chooses B. Pull-down buttons get no automatic selection.
+// chooses B. Pull-down buttons get no automatic selection; they show their first real item's title
+// without one.
 void PopUpButton::itemsChanged() {
     // The first item added is selected; a removed selection falls back to the first item.
     if (indexOfSelectedItem() < 0 && !pullsDown_)
@@ -207,9 +227,10 @@
 
 void PopUpButton::mouseDown(const Event& e) { showMenu(&e); }
 
-// Measures every title except separators, not just the selected one, so the width stays the same
-// as the selection changes. A widest title of 40.3 gives 41 + 10 + 22 = 73. When bordered, a line
-// height of 15 gives the minimum of 22, and 17 gives 23.
+// Measures every title except separators, not just the one shown, so the width stays the same as
+// the selection changes or the button switches between pop-up and pull-down. A widest title of
+// 40.3 gives 41 + 10 + 22 = 73. When bordered, a line height of 15 gives the minimum of 22, and
+// 17 gives 23.
 cg::Size PopUpButton::intrinsicContentSize() const {
     cg::Float widest = 0;
     ct::Attributes a;
@@ -235,24 +256,25 @@
     // A bordered button 73 wide leaves 73 - 10 - 22 = 41 for the title, matching the intrinsic
     // size. Narrower buttons truncate the text, and the width never goes below zero.
     const cg::Rect title{x, std::round(b.midY() - line / 2), std::max<cg::Float>(b.size.width - x - arrowsWidth, 0), line};
-    ct::AttributedString s(titleOfSelectedItem(), a);
+    const auto shown = titleItem(*this);
+    ct::AttributedString s(shown ? shown->title() : std::string(), a);
     ct::ParagraphStyle p;
     p.lineBreakMode = ct::LineBreakMode::byTruncatingTail;
     s.setParagraphStyle({0, s.length()}, p);
     // Qualified because the member draw would otherwise hide the free function.
     ns::draw(s, title);
-    // The up-and-down chevrons at the right end.
+    // The arrows at the right end: up and down for a pop-up, a centred down arrow for a pull-down.
     const cg::Float cx = b.maxX() - arrowsWidth / 2, cy = b.midY();
     cg.saveGState();
     cg.setStrokeColor(a.foregroundColor);
     cg.setLineWidth(1.5);
     cg.beginPath();
-    cg.move({cx - 3, cy - 2});
-    cg.addLine({cx, cy - 5});
-    cg.addLine({cx + 3, cy - 2});
-    cg.move({cx - 3, cy + 2});
-    cg.addLine({cx, cy + 5});
-    cg.addLine({cx + 3, cy + 2});
+    if (pullsDown_) {
+        addChevron(cg, cx, cy - 1.5, cy + 1.5);
+    } else {
+        addChevron(cg, cx, cy - 2, cy - 5);
+        addChevron(cg, cx, cy + 2, cy + 5);
+    }
     cg.strokePath();
     cg.restoreGState();
     if (drawsFocusRing()) drawFocusRingMask();
